An instance's load request and registration are meant to be counted with the master it names, but the counts go wrong when the master changes while either is outstanding. The old master keeps counts nobody will take back and cannot idle out, and the new one can fall below zero. The same happens when a loader thread drops a request during the change. Make the counts follow the instance to its new master, which should join its manager's update list if a load is requested. A master being used in a load, poll, load request or copy must also stay alive until that step is finished.

An instance has two flags, m_loadRequested and m_registered, and each is supposed to be worth exactly one in a count of its master: the wanted count and the in-use count. ExchangeCounted keeps that promise only while the master stays the same. It exchanges the flag, then reads the master, then adjusts that master's count, and its own comment says that flags must be cleared before the instance changes master.

SetMaster does nothing to enforce that rule. It takes a reference to the new master, exchanges m_master and releases the old one, without looking at either flag. SetMaster is public, and tests call it directly on instances, so the rule rests on each caller remembering it.

Take an instance with both flags set and master A, where A's wanted and in-use counts are both 1 because of it. With the present code, SetMaster(B) leaves A at 1 and 1, and B at 0 and 0. A later ClearLoadRequest finds the flag set and subtracts from B, whose wanted count becomes -1, while A's stays at 1. With the new code, SetMaster moves both, so A drops to 0 and 0 and B rises to 1 and 1. The later ClearLoadRequest then takes B's wanted count back to 0.

The same gap exists when there is no master at first. RequestLoad on an instance without a master sets the flag but has nothing to count, which is correct at that moment. If a master is then set, the present code never counts the outstanding request, and clearing it later subtracts one that was never added. When SetMaster counts whatever flags are set, the null case needs no special treatment: a null master is simply skipped on either side.

Clearing flags first is not enough either, because of threads. onLoadCancelled runs on a loader thread and calls ClearLoadRequest. Suppose A's wanted count is 1 and the loader thread has exchanged the flag to 0 but has not yet read m_master. The main thread calls ClearLoadRequest, sees 0 and gets false, then calls SetMaster(B). The loader thread now reads B and subtracts there, so A keeps 1 and B has -1, although the caller followed the rule.

So the flag, the master and the count have to change as one step, and that needs a lock. Under it, ExchangeCounted changes the flag and the count together, and SetMaster exchanges the master and moves the counts together. In the interleaving above, SetMaster waits until the loader thread has subtracted from A, and the result is 0 for both masters.

I consider reusing the registry's process lock, which is already in this file. It would be correct, but every load request of every instance would then compete with every registry lookup and with the loader threads. The lock belongs to one instance, yet a new member would change the class declaration. An array of 64 mutexes chosen by serial number gives nearly the same separation. Like the registry, the array is allocated once and never destroyed, so an instance held by a static can still use it at exit.

What runs under these mutexes has to stay small. The counts and AddRef are atomic additions, so they are safe there. Release may destroy a master, which can in turn destroy instances whose own destructor calls SetMaster, and std::mutex is not re-entrant. Release and AddToUpdate therefore both happen after the mutex is dropped. With that rule, no thread holds two of these mutexes, and taking one while another lock is held cannot create a cycle.

ExchangeCounted also gets a plain load in front of the mutex, because repeated requests on an already requested instance are probably common. Returning false at that point says the same as losing the exchange does today. It does not reopen the race, since the count of a change still in progress is settled before SetMaster can acquire the mutex.

RequestLoad also puts a wanted master on its manager's update list. If SetMaster moves a request but leaves that part out, the new master is wanted without being stepped by its manager. So SetMaster does the same for a new master when a load is requested. If the master changes between the flag exchange in RequestLoad and its own read of the master for AddToUpdate, RequestLoad reads the newer master, which is the one that now carries the count. Setting the same master again changes no count and does not touch the update list.

The second half of the problem is lifetime. onLoad reads the master with GetMaster and then uses the raw pointer through the state check and onMasterLoaded. If the main thread sets another master meanwhile, the reference that kept the first one alive is gone. CheckMaster, Load, RequestLoad and CopyAttributesFrom have the same pattern. I use a small scoped reference, MasterHold, that calls AddRef under the same mutex, so the pointer cannot be released between reading it and taking the reference.

Holding that reference must not have side effects of its own. A deleted master is destroyed once only its creation reference remains, so a hold probably delays that by a pass of the loader at most, and I do not expect the hold's Release to be the one that frees the master. In onLoad the hold ends before ILoadable::onLoad marks the instance loaded, so code that reacts to the loaded state does not meet an extra reference on the master. Update keeps its unheld read, because taking a mutex for every instance in every frame is not worth it there.

The destructor becomes simpler. It now calls only SetMaster(nullptr), which takes both counts off the old master according to the flags and then drops the reference. The old comment about the order of three calls would be false, so it is replaced. GetMaster still hides a deleted master, but the test moves into UnlessDeleted, which MasterHold shares, while counting and references keep working on the raw pointer.

Tests should set both flags, move an instance from one master to another, and expect the old counts at 0, the new ones at 1, and 0 again after clearing. A second case should request a load without a master, then set one, and expect a wanted count of 1. Further cases are setting the same master twice, destroying an instance with both flags set, and finding the new master on its manager's update list. A stress test with one thread toggling the request while another alternates between two masters should end with the wanted count of the master the instance names equal to what the flag says, and the other's at 0.

@@ -1,7 +1,10 @@
 /*
  * Ties one owner's use of a resource to the shared master behind it. Two flags, load requested and
  * registered, are mirrored in the master's wanted and in-use counts, so a master knows when it may
- * idle out. Loading waits for the master: onLoad reports false until the master is loaded, and
+ * idle out. The flags, the master and its counts change together under one lock, and the counts
+ * move along when the instance gets another master; a step that works with the master off that
+ * lock holds a reference to it, except on the main thread's per-frame path.
+ * Loading waits for the master: onLoad reports false until the master is loaded, and
  * Update watches a loaded instance whose master is loaded no more. Delete passes through the
  * owner, destroys the instance, or hands it back to the master for reuse. Every live instance is
  * also listed by serial under one process lock.
@@ -14,7 +17,9 @@
 #include "engine/runtime/plugins/ProcessLocks.h"
 #include "engine/runtime/threads/CriticalSection.h"
 
+#include <array>
 #include <map>
+#include <mutex>
 
 namespace Tessaly {
 namespace {
@@ -30,21 +35,93 @@
     return *live;
 }
 
+constexpr std::size_t kBindingLockCount = 64;
+
+// The lock that makes one unit of an instance's two flags, its master and its share in that
+// master's counts. Instances share the locks by serial. Only atomic steps run under one: no
+// Release, which may destroy a master and with it instances that need a lock of this array, and
+// no call into a manager. So a thread never holds two of them, and may hold any other lock when it
+// takes one.
+std::mutex& BindingLock(uint32_t serial)
+{
+    // Never destroyed, for the same reason as the list of live instances.
+    static auto* locks = new std::array<std::mutex, kBindingLockCount>();
+    return (*locks)[serial % kBindingLockCount];
+}
+
+// A master marked deleted reads as none.
+Resource* UnlessDeleted(Resource* master)
+{
+    return master && !master->IsDeleted() ? master : nullptr;
+}
+
+// A reference to the master an instance names, kept for a scope: the instance may get another
+// master on another thread meanwhile, and its own reference goes with the change.
+class MasterHold {
+public:
+    MasterHold(uint32_t serial, const std::atomic<Resource*>& master)
+    {
+        // Under the lock the instance's reference cannot be dropped between the two steps.
+        std::lock_guard<std::mutex> guard(BindingLock(serial));
+        master_ = master.load();
+        if (master_)
+            master_->AddRef();
+    }
+    ~MasterHold()
+    {
+        if (master_)
+            master_->Release();
+    }
+    MasterHold(const MasterHold&) = delete;
+    MasterHold& operator=(const MasterHold&) = delete;
+
+    // The master as named, deleted or not.
+    Resource* Raw() const { return master_; }
+    Resource* Undeleted() const { return UnlessDeleted(master_); }
+
+private:
+    Resource* master_ = nullptr;
+};
+
 // Sets (1) or clears (0) a flag that one of the master's counts follows: the count changes by one
 // only when the flag does. Answers whether the flag changed.
-bool ExchangeCounted(std::atomic<int32_t>& flag, int32_t value, const std::atomic<Resource*>& master,
-                     void (Resource::*count)(int32_t))
-{
+bool ExchangeCounted(uint32_t serial, std::atomic<int32_t>& flag, int32_t value,
+                     const std::atomic<Resource*>& master, void (Resource::*count)(int32_t))
+{
+    // Two requests in a row raise the wanted count by 1, as the second finds the flag set; it
+    // needs no lock to see that.
+    if (flag.load() == value)
+        return false;
+    // No change of master can come between the flag and its count.
+    std::lock_guard<std::mutex> guard(BindingLock(serial));
     if (flag.exchange(value) == value)
         return false;
-    // The count follows the master held at this moment, so flags must be cleared before the
-    // instance changes master. Two requests in a row raise the wanted count by 1, as the second
-    // finds the flag set.
     if (Resource* counted = master.load())
         (counted->*count)(value ? 1 : -1);
     return true;
 }
 
+// Adds `delta` to each count of the master that a set flag stands for. The caller holds the
+// instance's binding lock.
+void CountBinding(Resource* master, bool wanted, bool inUse, int32_t delta)
+{
+    if (!master)
+        return;
+    if (wanted)
+        master->AddWanted(delta);
+    if (inUse)
+        master->AddInUse(delta);
+}
+
+// A wanted master joins its manager's update list. Not called under a binding lock.
+void JoinUpdateList(Resource* master)
+{
+    if (!master)
+        return;
+    if (ResourceManager* manager = master->GetManager())
+        manager->AddToUpdate(master);
+}
+
 } // namespace
 
 ResourceInstance::ResourceInstance()
@@ -56,10 +133,8 @@
 
 ResourceInstance::~ResourceInstance()
 {
-    // A destroyed instance neither wants nor uses its master any more.
-    ClearLoadRequest();
-    ClearRegistered();
-    // Last of the three, because the two clears above reach the counts through m_master.
+    // A destroyed instance neither wants nor uses its master any more: what its flags still count
+    // there is taken back with the master itself.
     SetMaster(nullptr);
     ScopedLock lock(Live().lock);
     Live().bySerial.erase(GetSerial());
@@ -93,9 +168,9 @@
 Resource* ResourceInstance::GetMaster() const
 {
     // A master marked deleted reads as none here, while ExchangeCounted and SetMaster use the raw
-    // pointer so that counts and references still balance.
-    Resource* master = m_master.load();
-    return master && !master->IsDeleted() ? master : nullptr;
+    // pointer so that counts and references still balance. No reference is added for the caller;
+    // a step that may run beside a change of master takes a MasterHold instead.
+    return UnlessDeleted(m_master.load());
 }
 
 void ResourceInstance::SetMaster(Resource* master)
@@ -104,7 +179,26 @@
     // cannot destroy it.
     if (master)
         master->AddRef();
-    if (Resource* old = m_master.exchange(master))
+    Resource* old = nullptr;
+    bool requestMoved = false;
+    {
+        std::lock_guard<std::mutex> guard(BindingLock(GetSerial()));
+        old = m_master.exchange(master);
+        if (old != master) {
+            // Flags that are set stay set, and count with the new master from here on. A flag set
+            // while there was no master is counted now for the first time.
+            const bool wanted = m_loadRequested.load() != 0;
+            const bool inUse = m_registered.load() != 0;
+            CountBinding(master, wanted, inUse, 1);
+            CountBinding(old, wanted, inUse, -1);
+            requestMoved = wanted;
+        }
+    }
+    // The new master is wanted as if the load had been requested of it.
+    if (requestMoved)
+        JoinUpdateList(master);
+    // Off the lock, as this may be the last reference.
+    if (old)
         old->Release();
 }
 
@@ -116,33 +210,34 @@
 
 bool ResourceInstance::RequestLoad()
 {
-    if (!ExchangeCounted(m_loadRequested, 1, m_master, &Resource::AddWanted))
+    if (!ExchangeCounted(GetSerial(), m_loadRequested, 1, m_master, &Resource::AddWanted))
         return false;
-    // A wanted master joins its manager's update list.
-    if (Resource* master = m_master.load())
-        if (ResourceManager* manager = master->GetManager())
-            manager->AddToUpdate(master);
+    // If the master changed since the flag was set, this is the newer one, which has the count.
+    const MasterHold hold(GetSerial(), m_master);
+    JoinUpdateList(hold.Raw());
     return true;
 }
 
 bool ResourceInstance::ClearLoadRequest()
 {
-    return ExchangeCounted(m_loadRequested, 0, m_master, &Resource::AddWanted);
+    return ExchangeCounted(GetSerial(), m_loadRequested, 0, m_master, &Resource::AddWanted);
 }
 
 bool ResourceInstance::SetRegistered()
 {
-    return ExchangeCounted(m_registered, 1, m_master, &Resource::AddInUse);
+    return ExchangeCounted(GetSerial(), m_registered, 1, m_master, &Resource::AddInUse);
 }
 
 bool ResourceInstance::ClearRegistered()
 {
-    return ExchangeCounted(m_registered, 0, m_master, &Resource::AddInUse);
+    return ExchangeCounted(GetSerial(), m_registered, 0, m_master, &Resource::AddInUse);
 }
 
 void ResourceInstance::CheckMaster()
 {
-    Resource* master = GetMaster();
+    // Polled by the main thread and, through onLoad, by the loader threads.
+    const MasterHold hold(GetSerial(), m_master);
+    Resource* master = hold.Undeleted();
     if (!master || master->GetLoadingState() != LS_NONE)
         return;
     // fetch_add gives the count before this call: with a limit of 3, four calls pass with 0 to 3,
@@ -166,7 +261,8 @@
 {
     if (GetLoadingState() == LS_LOADED)
         return;
-    Resource* master = GetMaster();
+    const MasterHold hold(GetSerial(), m_master);
+    Resource* master = hold.Undeleted();
     // During the master's unload the request goes to the master alone, and this instance's own
     // load is not started here.
     if (master && master->GetLoadingState() == LS_UNLOADING) {
@@ -178,15 +274,20 @@
 
 bool ResourceInstance::onLoad()
 {
-    Resource* master = GetMaster();
-    if (!master)
-        return false;
-    if (master->GetLoadingState() != LS_LOADED) {
-        m_waitingForLoad.store(true);
-        CheckMaster();
-        return false;
-    }
-    onMasterLoaded();
+    {
+        // The master seen loaded stays alive while onMasterLoaded runs. The hold ends before the
+        // instance is marked loaded, so whoever waits for that finds no extra reference.
+        const MasterHold hold(GetSerial(), m_master);
+        Resource* master = hold.Undeleted();
+        if (!master)
+            return false;
+        if (master->GetLoadingState() != LS_LOADED) {
+            m_waitingForLoad.store(true);
+            CheckMaster();
+            return false;
+        }
+        onMasterLoaded();
+    }
     return ILoadable::onLoad();
 }
 
@@ -236,8 +337,11 @@
     if (!source || !(source->GetFlags() & NODE_RESOURCE_INSTANCE))
         return;
     // The copy shares the source's master; AttachInstance also takes it off any other master it
-    // had before.
-    if (Resource* master = static_cast<ResourceInstance*>(source)->GetMaster())
+    // had before. The master is held until the copy has a reference of its own, as the source may
+    // let go of it meanwhile.
+    const ResourceInstance* original = static_cast<ResourceInstance*>(source);
+    const MasterHold hold(original->GetSerial(), original->m_master);
+    if (Resource* master = hold.Undeleted())
         master->AttachInstance(this);
 }
 
